The Format helper in the FormatNumber tests cannot be trusted when the formatter misbehaves. A result without a terminating NUL makes the helper read past its own array, and a very long result overruns that array instead of failing a check. Both should show up as ordinary test failures that name the value and the mode. Very large magnitudes should also be covered in modes 1, 2, 4 and 5.

Format exists to catch a formatter that writes too much or returns the wrong length, but it relies on the formatter being nearly right. It fills acBuffer with '#' and then calls std::strlen on it. If FormatNumber left out the NUL, there would be no zero byte anywhere in the array, so std::strlen would run off the end. That is undefined behaviour in exactly the case the helper should report. The final conversion of acBuffer to std::string has the same problem.

The array is also too small for what the oversized cases try to provoke. It has FORMAT_BUFFER_SIZE + 8 bytes, which is 17. If 1e300 were printed as a plain integer, it would take 301 digits and a NUL, so 285 bytes would land outside the array and could crash the test program before any expectation is evaluated. Today -1e300 is tried in mode 0 only, while modes 1, 2, 4 and 5 stop at 1e15 or below. The header says that a number too large for the field becomes a row of '*' of the field's width, so the same magnitude should give six stars in modes 1, 4 and 5 and seven in mode 2, matching the rows already there.

I look for the terminator with std::memchr, limited to the size of the array. When there is none, the helper records a failure and returns the first FORMAT_BUFFER_SIZE bytes, which keeps the returned string bounded. An ASSERT macro would be shorter, but it cannot be used in a function that returns std::string. When the NUL is found, its position gives the real length, and the returned n is compared with that. The search for stray writes then starts from the real terminator instead of from n, so a wrong return value no longer shifts where that search begins.

I raise the spare room to 512 bytes, giving an array of 521. The 301 digits of 1e300 then fit together with a sign, a point and a few decimals, and the existing limit on n reports the overrun. With that much spare room, one expectation per byte could print hundreds of failures for a single bad call, so I scan to the first byte that is no longer '#' and check once that the scan reached the end. This is as strict as the present loop. A SCOPED_TRACE supplies the value and the mode, because the current length checks name neither and the stray byte message gives only the value.

For a correct result nothing changes: 12345678.0 in mode 0 still comes back as seven stars with length 7, and every byte after the NUL must still be '#'. The new rows should pin down the star fill at 1e300 or -1e300 in the four modes that lack it. I stay at that magnitude instead of using the largest double, because scaling the largest double for rounding could probably overflow to infinity, which is a separate question from field width.

@@ -18,15 +18,27 @@
 
 std::string Format(double f, int nMode)
 {
-    char acBuffer[FORMAT_BUFFER_SIZE + 8];
+    SCOPED_TRACE(testing::Message() << "formatting " << f << " in mode " << nMode);
+    // Room for all the digits of 1e300, so that an overrun fails a check
+    // below instead of damaging the stack.
+    char acBuffer[FORMAT_BUFFER_SIZE + 512];
     std::memset(acBuffer, '#', sizeof acBuffer);
     int n = FormatNumber(acBuffer, f, nMode);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(acBuffer)));
+    // A missing NUL must not send the checks past the end of the array.
+    const char* pszEnd = static_cast<const char*>(std::memchr(acBuffer, '\0', sizeof acBuffer));
+    if (pszEnd == nullptr) {
+        ADD_FAILURE() << "no terminating NUL";
+        return std::string(acBuffer, FORMAT_BUFFER_SIZE);
+    }
+    const size_t nLength = static_cast<size_t>(pszEnd - acBuffer);
+    EXPECT_EQ(n, static_cast<int>(nLength));
     EXPECT_LT(n, FORMAT_BUFFER_SIZE);
     // Nothing is written past the terminating NUL.
-    for (size_t i = static_cast<size_t>(n) + 1; i < sizeof acBuffer; i++)
-        EXPECT_EQ(acBuffer[i], '#') << "byte " << i << " written for " << f;
-    return acBuffer;
+    size_t i = nLength + 1;
+    while (i < sizeof acBuffer && acBuffer[i] == '#')
+        i++;
+    EXPECT_EQ(i, sizeof acBuffer) << "byte " << i << " written after the NUL";
+    return std::string(acBuffer, nLength);
 }
 
 }  // namespace
@@ -93,6 +105,9 @@
     const Case kCases[] = {
         {12345678.0, 0, "*******"}, {-1e300, 0, "*******"}, {1e15, 1, "******"},
         {123456789.0, 2, "*******"}, {1e9, 4, "******"},    {-1e9, 5, "******"},
+        // The longest numbers, in the other modes too.
+        {1e300, 1, "******"},        {-1e300, 2, "*******"},
+        {1e300, 4, "******"},        {-1e300, 5, "******"},
     };
     for (const Case& c : kCases)
         EXPECT_EQ(Format(c.fValue, c.nMode), c.pszExpected) << c.fValue << " in mode " << c.nMode;
